The accessibility tests check the stored answer at the end of a sequence of marker actions only, and only for row B. A program that stores a wrong answer, or none, after one press or toggle on another option would go unnoticed there. Please also cover an assistive tool's single press on option A and single toggle on option C, each followed by validation, with that option alone stored.

The stored answer is what counts for the student, and today it is looked at in one situation. After a loop that performs one step after another and compares isChecked() and ReadAsChecked() for each marker, the test presses BitBtnRispondi and ButtonConferma with the mouse and compares ChoiceMarks for rows 1 to 3 with the pattern 0, 1, 0. That proves row B is stored at the end of the sequence. It says nothing about what is stored when a student performs one action and validates at once, or when the option is not the middle one.

The gap matters because a marker's look and the stored answer are separate things. TMarkerButton leaves checking to the program, so an accessible action has to reach the page's own choice handling. If a lone press on RadioButtonRispA marked the option on screen but left ChoiceMarks at 0, 0, 0, the present storage check would still pass, since it only ever runs with row 2 chosen. With the new cases, the same fault fails, because row 1 must hold 1 while rows 2 and 3 hold 0. Likewise, one toggle on RadioButtonRispC must give 0, 0, 1.

I add two short tests instead of more steps in the existing loop. Validating stores the answer and probably moves the test on to the next question, so one opened example cannot cleanly serve several storage checks. StartExample() gives each case a fresh test with no earlier choice, and that is the condition I want: a single action on an unanswered question. A parameterised suite over every option and action would also work, but it needs another fixture class and an instantiation for two cases whose names already say what they cover.

The validation sequence would then appear three times, so I move it into the fixture as ValidateAndExpectStored, which takes the window and the expected row. It keeps the same order: the TimerRispondi interval goes to an hour, TimerRispondiTimer() is called directly, then come the two mouse clicks and the three comparisons. The existing test calls it with row 2, so its expectation is unchanged. The helper reads the slot at position 1 itself and asserts KindSingleChoice first, because the Index of a true/false, ordering, matching or completion question would point into a different table and the ChoiceMarks comparison would mean nothing. A failure inside the helper is reported at the helper's line, but the test name still tells which option and action were involved.

Both new tests also require ReadAsChecked() to be true before validating, so a failure shows whether the action missed the marker or the answer was lost later. The mouse still does the validating, which keeps the accessible action on the marker as the one thing under examination. Nothing in the program has to change: the expectations follow from the rule the existing test already holds row B to, applied to the rows on either side of it.

@@ -28,6 +28,18 @@
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonProva")), Qt::LeftButton);
         EXPECT_TRUE(FDialogs.AnswerInput(true, QStringLiteral("Silva Ana")));
         return w;
+    }
+
+    // Validates the first question with the mouse: of its options, row (1 to 3) alone must be stored.
+    void ValidateAndExpectStored(TFormDom& w, int row) {
+        const TQuestionSlot slot = ::Test().QuestionOrder[1];
+        ASSERT_EQ(slot.Kind, KindSingleChoice);
+        Timer("TimerRispondi")->setInterval(3600 * 1000);
+        w.TimerRispondiTimer();
+        QTest::mouseClick(FindIn<QPushButton>(w.TestScreen(), "BitBtnRispondi"), Qt::LeftButton);
+        QTest::mouseClick(FindIn<QPushButton>(w.Conferma(), "ButtonConferma"), Qt::LeftButton);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(::Test().ChoiceMarks[slot.Index][s], s == row ? 1 : 0) << s;
     }
 };
 
@@ -67,12 +79,24 @@
         }
     }
     // The answer stored is the one chosen: row B.
-    Timer("TimerRispondi")->setInterval(3600 * 1000);
-    w.TimerRispondiTimer();
-    QTest::mouseClick(FindIn<QPushButton>(w.TestScreen(), "BitBtnRispondi"), Qt::LeftButton);
-    QTest::mouseClick(FindIn<QPushButton>(w.Conferma(), "ButtonConferma"), Qt::LeftButton);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(::Test().ChoiceMarks[slot.Index][s], s == 2 ? 1 : 0) << s;
+    ValidateAndExpectStored(w, 2);
+}
+
+// One action on a question not yet answered is enough for the answer to be stored.
+TEST_F(TAccessibleChoices, ASinglePressOnTheFirstOptionStoresIt) {
+    TFormDom& w = StartExample();
+    auto* marker = Find<TMarkerButton>(QStringLiteral("RadioButtonRispA"));
+    Act(marker, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(ReadAsChecked(marker));
+    ValidateAndExpectStored(w, 1);
+}
+
+TEST_F(TAccessibleChoices, ASingleToggleOnTheThirdOptionStoresIt) {
+    TFormDom& w = StartExample();
+    auto* marker = Find<TMarkerButton>(QStringLiteral("RadioButtonRispC"));
+    Act(marker, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(ReadAsChecked(marker));
+    ValidateAndExpectStored(w, 3);
 }
 
 } // namespace
